DrawFrame does not respect the output window. When the window's corner is away from the top left of the screen, the cleared area lands inside the window, but the border and the title land at the same numbers counted from the screen's corner. The frame comes apart and overwrites unrelated text. The cleared area, border and title should land together, placed relative to the window as SayAt and PaintAttr already do. The cell-writing code of SayAt, PaintAttr, DrawFrame and WriteAt should be reworked to share one way of placing and clipping. Output in a full-screen window must stay as it is.

DrawFrame converts both corners of the frame with ToColumnRow, which gives columns and rows counted from 1, and then reads the window's corner with WindowOrigin. The loop that clears the area uses that corner: it writes to winTop + y - 2 and winLeft + x - 2. The border writes to y1 - 1 and x1 - 1, and the title writes to y1 - 1 and start - 1. Those two formulas leave the window out, so they are right only while its corner is column 1, row 1.

A concrete case shows the damage. Suppose the coordinate mode is on, the window's corner is column 11, row 6, and the call is DrawFrame(0, 0, 4, 20, 1, "MENU"). ToColumnRow gives columns 1 to 21 and rows 1 to 5. The clearing loop blanks cell rows 5 to 9 and columns 10 to 30, which is correct. The border then goes to cell rows 0 to 4 and columns 0 to 20, and MENU goes to row 0 from column 9. The user sees an empty patch inside the window and a stray frame drawn over whatever was at the top left of the screen.

The console's header says that SayAt, PaintAttr and DrawFrame take positions relative to the output window, so the clearing loop follows the contract and the border and title break it. With the window's corner at column 1, row 1, both formulas reduce to y - 1 and x - 1, so a full-screen window hides the fault. The pick list draws its frame through DrawFrame. It probably does so with a full-screen window, because otherwise its frame would already come apart.

The smallest fix would add winTop and winLeft to each of the border and title writes. I don't want to stop there, because the cause is that the window arithmetic is spelled out separately at every write. SayAt has one copy, PaintAttr has another, the clearing loop has a third, and the border and title have a version that forgot the window. WriteAt also has its own clipping, while the other functions test each cell with OnScreen. One more hand-written sum would leave the next drawing function open to the same slip.

So I split the work into two steps that the functions share. ToScreen takes a column and row in the window and returns a ScreenPos, a cell of the whole screen counted from 0. ClipRun takes a ScreenPos and a length and returns the part of that horizontal run which is on the screen. PutText, FillRun and PaintRun sit on top of ClipRun and write text, a repeated character, or only attributes. The window's corner is then read in ToScreen alone, and the screen's limits are checked in ClipRun alone.

DrawFrame now converts its two corners once and keeps the result as a ScreenRect. ClearRect, DrawBorder and DrawTitle all work from that rectangle, so the three parts cannot disagree about where the frame is. In the example, ToScreen gives rows 5 to 9 and columns 10 to 30. The border runs along those rows and columns, and MENU starts at column 10 + 1 + (20 - 4) / 2 = 19 on row 5, which is the frame's own top edge.

I keep ToColumnRow as a separate step instead of folding it into ToScreen. SayAt has to adjust the row between the two, because it takes row 0 as the first row of the window, and it also needs the window-relative column and row afterwards for ConGotoXY. PaintAttr has no such rule for row 0, and it should not gain one by accident from a conversion that does too much.

Clipping stays at the edges of the screen, not at the edges of the window. SayAt and PaintAttr can write past the right edge of a window today as long as the cell is on the screen, and a caller may depend on that. Cutting output at the window's border would be a separate decision with different results. A frame that reaches beyond the screen from inside an offset window loses the part that is off the screen, just as the cleared area already does.

WriteAt takes whole-screen cells and must not pass through ToScreen, so it hands its row and column straight to PutText. Its clipping rule is the one that ClipRun takes over. For ABCDE at column -3, the present code skips three characters and shows DE from column 0. ClipRun gets a first column of 0 and an end of -3 + 5 = 2, which makes a skip of 3 and a count of 2, so DE still appears in columns 0 and 1. A row off the screen, or a column of 80 or more, still writes nothing.

The bounds need some care with extreme values. PaintAttr accepts any int as its count, and WriteAt negates a negative column after widening it to long. ClipRun therefore computes the end of the run in 64 bits, so neither a huge count nor a very negative column overflows there. A count of zero or less puts the end at or before the first cell, and ClipRun returns an empty run. A large count also stops costing one loop step per cell off the screen, because the loop runs over at most the 80 cells of the row.

The order of writes in the border has to survive. Both horizontal edges come first, then the vertical ones, then the corners in the order top left, top right, bottom left, bottom right. For an ordinary frame this only matters because the corners must replace the edge characters. For a frame one row or one column in size the corners fall on each other, and the last one written wins. Keeping the sequence means that such frames look the same as today in a full-screen window.

The six border characters of each style are picked by index today, with a comment that explains the order. I give them names in a small FrameChars struct, because DrawBorder reads better with f.topLeft than with f[0] once it stands apart from the table. The byte values are the same, style 1 is single, style 2 is double, and any other style still clears the area without a border. The title keeps its cut to right minus left characters and its centring rule, since the difference between two screen columns equals the difference between the window columns they came from. DrawFrame still saves the cursor's place and restores it at the end.

The most useful test sets an offset window such as ConSetWindow(11, 6, 50, 20), draws the example frame and checks the corner characters at cells (5, 10), (5, 30), (9, 10) and (9, 30), with MENU from (5, 19). It should also check that a marker placed at cell (0, 0) beforehand is untouched, because that cell receives the top left corner today. The same frame with the coordinate mode off, called as DrawFrame(1, 1, 21, 5, 1, "MENU"), must give the same cells, which pins the order of the two conversions.

A second group of checks should hold the shared clipping to today's results. WriteAt at column -3 covers the left edge, and PaintAttr covers the right edge: at cell column 78 with a count of 5, it recolours columns 78 and 79 and leaves their text alone. A frame in a full-screen window, with columns 10 to 30 in the 1-based mode and a title of 6 characters, must still start its title at column 18, which is cell 17. These cases confirm that the rework changes output only where the window is offset.

@@ -3,12 +3,14 @@
  * memory, and adds cursor, key, bell, printer and string helpers. One file-wide state holds the
  * attributes, cursor shapes, language and coordinate mode that the functions share. SayAt,
  * PaintAttr and DrawFrame turn the caller's position into column and row according to the
- * coordinate mode, while WriteAt and GotoRowCol take it as given. InitConsole sets the state for
+ * coordinate mode and place it in the output window, while WriteAt and GotoRowCol take it as a
+ * cell of the whole screen. All cell writes are clipped to the screen. InitConsole sets the state for
  * the adapter and takes the language code from the store, so the store's DateFormat has to be set
  * before it runs. Errors go to the store's error routine.
  */
 #include "ui/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -72,26 +74,66 @@
   }
 }
 
-bool OnScreen(int row0, int col0) {
-  return row0 >= 0 && row0 < platform::kScreenRows && col0 >= 0 && col0 < platform::kScreenCols;
-}
-
-// The cells lie outside the caller's reach only when the caller breaks the contract; such
-// writes are dropped rather than landing in memory that is not the screen.
-void PutCell(int row0, int col0, unsigned char ch, std::uint8_t attr) {
-  if (OnScreen(row0, col0)) platform::VideoCell(row0, col0) = {ch, attr};
-}
-
-// Leaves the character in the cell as it is.
-void PutAttr(int row0, int col0, std::uint8_t attr) {
-  if (OnScreen(row0, col0)) platform::VideoCell(row0, col0).attr = attr;
-}
-
-// The corner is 1-based like the caller's position, so callers subtract 2 from the sum to get a
-// 0-based cell.
-void WindowOrigin(int* left, int* top) {
-  int right = 0, bottom = 0;
-  platform::ConGetWindow(left, top, &right, &bottom);
+// A cell of the whole screen, counted from 0. It may lie outside the screen.
+struct ScreenPos {
+  int row;
+  int col;
+};
+
+// Cells of the whole screen, counted from 0; the last row and column belong to it.
+struct ScreenRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of a run of cells in one row that is on the screen.
+struct VisibleRun {
+  platform::Cell* cells = nullptr;
+  std::size_t skip = 0;   // cells of the run hidden left of the screen
+  std::size_t count = 0;  // cells of the run on the screen
+};
+
+// Places a 1-based column and row of the output window on the screen.
+ScreenPos ToScreen(int x, int y) {
+  int left = 1, top = 1, right = 0, bottom = 0;
+  platform::ConGetWindow(&left, &top, &right, &bottom);
+  // The corner is 1-based like the position, so 2 comes off the sum: in a window whose corner is
+  // column 11, row 6, the position column 3, row 2 is cell row 6, column 12.
+  return {top + y - 2, left + x - 2};
+}
+
+// Cells off the screen are dropped rather than landing in memory that is not the screen. A run
+// of 5 from column -3 has its first 3 cells hidden and the other 2 in columns 0 and 1.
+VisibleRun ClipRun(ScreenPos start, std::int64_t length) {
+  VisibleRun run;
+  if (start.row < 0 || start.row >= platform::kScreenRows) return run;
+  // 64 bits keep the end of a very long run from overflowing.
+  std::int64_t first = std::max<std::int64_t>(start.col, 0);
+  std::int64_t end = std::min<std::int64_t>(start.col + length, platform::kScreenCols);
+  if (first >= end) return run;
+  run.cells = &platform::VideoCell(start.row, static_cast<int>(first));
+  run.skip = static_cast<std::size_t>(first - start.col);
+  run.count = static_cast<std::size_t>(end - first);
+  return run;
+}
+
+void PutText(ScreenPos start, std::string_view text, std::uint8_t attr) {
+  VisibleRun run = ClipRun(start, static_cast<std::int64_t>(text.size()));
+  for (std::size_t i = 0; i < run.count; ++i)
+    run.cells[i] = {static_cast<unsigned char>(text[run.skip + i]), attr};
+}
+
+void FillRun(ScreenPos start, int length, unsigned char ch, std::uint8_t attr) {
+  VisibleRun run = ClipRun(start, length);
+  for (std::size_t i = 0; i < run.count; ++i) run.cells[i] = {ch, attr};
+}
+
+// Leaves the characters in the cells as they are.
+void PaintRun(ScreenPos start, int length, std::uint8_t attr) {
+  VisibleRun run = ClipRun(start, length);
+  for (std::size_t i = 0; i < run.count; ++i) run.cells[i].attr = attr;
 }
 
 void FreeColorStack() {
@@ -110,12 +152,54 @@
   return s;
 }
 
+// The characters of a border, named by their place in it.
+struct FrameChars {
+  unsigned char topLeft;
+  unsigned char horizontal;
+  unsigned char topRight;
+  unsigned char vertical;
+  unsigned char bottomLeft;
+  unsigned char bottomRight;
+};
+
+constexpr FrameChars kSingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+constexpr FrameChars kDoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
 // Lower-case byte first, its capital second. High bytes not listed here pass through UpCase
 // unchanged.
 constexpr unsigned char kUpperPairs[][2] = {
     {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0xA4, 0xA5},
     {0x82, 0x90}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
 };
+
+void ClearRect(const ScreenRect& r, std::uint8_t attr) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    FillRun({row, r.left}, r.right - r.left + 1, ' ', attr);
+}
+
+void DrawBorder(const ScreenRect& r, const FrameChars& f, std::uint8_t attr) {
+  int width = r.right - r.left + 1;
+  FillRun({r.top, r.left}, width, f.horizontal, attr);
+  FillRun({r.bottom, r.left}, width, f.horizontal, attr);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    FillRun({row, r.left}, 1, f.vertical, attr);
+    FillRun({row, r.right}, 1, f.vertical, attr);
+  }
+  // Corners come last because the edges have written over them.
+  FillRun({r.top, r.left}, 1, f.topLeft, attr);
+  FillRun({r.top, r.right}, 1, f.topRight, attr);
+  FillRun({r.bottom, r.left}, 1, f.bottomLeft, attr);
+  FillRun({r.bottom, r.right}, 1, f.bottomRight, attr);
+}
+
+// Centres the title in the top row of the frame and cuts it to the frame's width.
+void DrawTitle(const ScreenRect& r, std::string_view title, std::uint8_t attr) {
+  int width = std::max(r.right - r.left, 0);
+  std::string_view t = title.substr(0, static_cast<std::size_t>(width));
+  // For cells 9 to 29 the width is 20, so a title of 6 characters starts at 10 + 14 / 2 = 17.
+  int start = r.left + 1 + (width - static_cast<int>(t.size())) / 2;
+  PutText({r.top, start}, t, attr);
+}
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -156,14 +240,7 @@
   ToColumnRow(row, col, &x, &y);
   // Row 0 is taken as the first row of the window.
   if (y == 0) y = 1;
-  int left = 1, top = 1;
-  WindowOrigin(&left, &top);
-  // In a window whose corner is column 11, row 6, the position column 3, row 2 is cell row 6,
-  // column 12.
-  int row0 = top + y - 2;
-  int col0 = left + x - 2;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutCell(row0, col0 + static_cast<int>(i), static_cast<unsigned char>(text[i]), g.normalAttr);
+  PutText(ToScreen(x, y), text, g.normalAttr);
   // Leaves one free column: five characters at column 10 end at 14 and the cursor goes to 16.
   platform::ConGotoXY(x + static_cast<int>(text.size()) + 1, y);
 }
@@ -172,76 +249,37 @@
 void PaintAttr(int row, int col, int count, int fg, int bg) {
   int x = 0, y = 0;
   ToColumnRow(row, col, &x, &y);
-  int left = 1, top = 1;
-  WindowOrigin(&left, &top);
-  std::uint8_t attr = MakeAttr(fg, bg);
-  for (int i = 0; i < count; ++i) PutAttr(top + y - 2, left + x - 2 + i, attr);
-}
-
+  PaintRun(ToScreen(x, y), count, MakeAttr(fg, bg));
+}
+
+// The cleared area, the border and the title share one rectangle, so the frame stays in one piece
+// wherever the window lies.
 void DrawFrame(int top, int left, int bottom, int right, int style, std::string_view title) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ToColumnRow(top, left, &x1, &y1);
   ToColumnRow(bottom, right, &x2, &y2);
   int savedRow = platform::CursorRow(), savedCol = platform::CursorCol();
 
-  int winLeft = 1, winTop = 1;
-  WindowOrigin(&winLeft, &winTop);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutCell(winTop + y - 2, winLeft + x - 2, ' ', g.normalAttr);
-
-  // Order: top left, horizontal, top right, vertical, bottom left, bottom right.
-  static constexpr unsigned char kFrames[2][6] = {
-      {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
-      {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC},
-  };
+  ScreenPos first = ToScreen(x1, y1);
+  ScreenPos last = ToScreen(x2, y2);
+  ScreenRect area = {first.row, first.col, last.row, last.col};
+  ClearRect(area, g.normalAttr);
   // Any other style clears the area without drawing a border.
-  if (style == 1 || style == 2) {
-    const unsigned char* f = kFrames[style - 1];
-    for (int x = x1; x <= x2; ++x) {
-      PutCell(y1 - 1, x - 1, f[1], g.normalAttr);
-      PutCell(y2 - 1, x - 1, f[1], g.normalAttr);
-    }
-    for (int y = y1; y <= y2; ++y) {
-      PutCell(y - 1, x1 - 1, f[3], g.normalAttr);
-      PutCell(y - 1, x2 - 1, f[3], g.normalAttr);
-    }
-    // Corners come last because both edge loops have written over them.
-    PutCell(y1 - 1, x1 - 1, f[0], g.normalAttr);
-    PutCell(y1 - 1, x2 - 1, f[2], g.normalAttr);
-    PutCell(y2 - 1, x1 - 1, f[4], g.normalAttr);
-    PutCell(y2 - 1, x2 - 1, f[5], g.normalAttr);
-  }
-
-  if (!title.empty()) {
-    int width = x2 - x1;
-    if (width < 0) width = 0;
-    std::string_view t = title.substr(0, static_cast<std::size_t>(width));
-    // For columns 10 to 30 the width is 20, so a title of 6 characters starts at 11 + 14 / 2 = 18.
-    int start = x1 + 1 + (width - static_cast<int>(t.size())) / 2;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      PutCell(y1 - 1, start - 1 + static_cast<int>(i), static_cast<unsigned char>(t[i]),
-              g.normalAttr);
-  }
+  if (style == 1) {
+    DrawBorder(area, kSingleFrame, g.normalAttr);
+  } else if (style == 2) {
+    DrawBorder(area, kDoubleFrame, g.normalAttr);
+  }
+  if (!title.empty()) DrawTitle(area, title, g.normalAttr);
   platform::SetCursorPos(savedRow, savedCol);
 }
 
 // Positions are 0-based screen cells; the window, the coordinate mode and the current colours play
 // no part, and the cursor stays put.
 void WriteAt(int row, int col, std::uint8_t attr, std::string_view text) {
-  if (row < 0 || row >= platform::kScreenRows || col >= platform::kScreenCols) return;
-  std::size_t skip = 0;
   // Text starting left of the screen loses its hidden part: at column -3, ABCDE shows DE from
   // column 0.
-  if (col < 0) {
-    skip = static_cast<std::size_t>(-static_cast<long>(col));
-    if (skip >= text.size()) return;
-    col = 0;
-  }
-  for (std::size_t i = skip; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i - skip);
-    if (c >= platform::kScreenCols) break;
-    platform::VideoCell(row, c) = {static_cast<unsigned char>(text[i]), attr};
-  }
+  PutText({row, col}, text, attr);
 }
 
 void SetColors(int fg, int bg, int enhancedFg, int enhancedBg) {
